Every new shape is listed in the intern table through a separately allocated hash node, and every disposed shape frees one, all while the table's spin lock is held. That lock is meant for very short sections. If the node allocation fails, the new shape is thrown away and the tag it took is lost for good. Listing a shape should need memory only when the table has to grow, and delisting should not touch the heap. A failed allocation while interning should cost no tag. Lookup results and the interned count must stay as they are.

The intern table is a `std::unordered_multimap` from the hash of a name sequence to a `const Shape*`, guarded by the `SpinLock` in `ShapeTable`. In `Shape::of`, a miss makes two heap allocations under that lock: the `Shape` itself and the map node that `emplace` creates. Delisting in `unregister` calls `erase`, which frees the node, also under the lock. For an entry that is only a hash and a pointer, that is a lot of allocator work in a section where other threads spin.

There is a second problem in the order of the steps. `Shape::of` constructs the shape first and calls `emplace` afterwards. Construction takes a tag from `free_tags` or `next_tag`. If `emplace` throws `std::bad_alloc`, the `unique_ptr` deletes the shape, but nothing on that path puts the tag back. The tag is then neither free nor retired, so no later shape can get it.

Both problems come from the node-based container, because it cannot list an entry without allocating. I replace it with a small open-addressed index, `ShapeIndex`, which keeps hash and pointer side by side in one array of slots. Listing a shape then writes one slot and delisting clears one. Memory is requested only when the array has to double.

I considered calling `reserve` on the multimap before constructing the shape. That settles the bucket array, but `emplace` still allocates a node and can still throw, so the tag can still be lost. Extracting a node in advance would make the insertion safe, but it keeps the allocation for each shape. Putting a chain link inside `Shape` would avoid nodes too, but it changes a class that other code includes, for something that is purely the table's business.

The index separates the step that can fail from the step that cannot. `reserve_one` grows the array if one more entry would fill it beyond three quarters, and `insert` is `noexcept`. `Shape::of` calls `reserve_one` before `new Shape`. If the growth throws, no shape exists and no tag has been taken. If `new Shape` fails to get its memory, the constructor body has not run, so again no tag is gone. After construction only `insert` and the `ShapeRef` remain, and neither throws, so the `unique_ptr` has no job left.

A failed growth must also leave the table usable. `reserve_one` allocates the larger array before it swaps anything, so an exception there leaves `slots_` and `size_` untouched, and the `lock_guard` releases the lock as it does now. The entries are placed again only after the swap, and `place` does nothing that can throw.

Lookup has to keep one subtle property. A shape whose count has reached 0 stays listed until it is disposed of, and in that window another thread may intern the same names again. Two entries with the same hash and the same names can therefore coexist. `find` takes a predicate, and `Shape::of` passes the same test as today, `same_names` followed by `try_share`. A dying candidate is refused and the probe goes on, just as the loop over `equal_range` does. For the same reason `erase` identifies its entry by pointer, not by names or hash alone.

Removal is the delicate part of linear probing. Simply emptying a slot would cut the probe run, and entries behind it would no longer be found. Tombstones would avoid that, but a table whose shapes come and go would fill up with them and need periodic cleaning. I prefer to close the gap: `erase` walks the rest of the run and moves an entry back into the hole whenever the hole lies between that entry's home slot and its present slot. This needs no allocation, which matters because delisting happens while a last reference is being dropped.

Take 16 slots with A and B both at home in slot 5 and C at home in slot 6. They sit in slots 5, 6 and 7. Erasing A opens a hole at 5. B is one step from home and one step from the hole, so it moves to 5, then C moves to 6 by the same rule, and slot 7 is cleared. If slot 6 instead held an entry whose home is 6, its distance from home would be 0, less than its distance of 1 from the hole, and it would stay. Distances are masked by the array size, so a run that wraps from slot 15 to slot 0 follows the same rule.

As an example of growth, the array starts with 16 slots. The twelfth shape gives 12 * 4 = 48 against 16 * 3 = 48, which still fits. The thirteenth gives 52 against 48, so the array doubles to 32 first. Under the present lines those thirteen shapes cost thirteen node allocations plus whatever the buckets need; under the new ones they cost a single growth beyond the starting array. Since at least a quarter of the slots is always empty, every probe ends at an empty slot.

The slot number comes from the low bits of the hash, so I fold the upper half into the lower with `hash ^ (hash >> 32)` before masking. Without that, a power-of-two array would ignore the upper bits altogether. The full 64-bit hash is still compared before the names are, so names are compared only for entries with an equal hash, as with `equal_range`.

Some costs remain, and I accept them. The `Shape` itself is still allocated under the lock, because its construction draws on the tag lists that the lock guards. Growth also runs under the lock, but doubling keeps it rare. The array does not shrink after a burst of shapes, so its memory stays at the size of the busiest moment, at 16 bytes per slot on a 64-bit platform. `size()` counts live entries and not slots, so `Shape::interned`, which the bindings return to Python as an integer, still reports how many shapes are listed.

A test should intern more than 12 distinct name sequences to force a growth, check that asking again for each sequence returns the same shape, and then drop them in a mixed order while looking up the survivors, which exercises the closing of gaps. `Shape::interned` should return to its starting value at the end. Another useful test makes allocation fail during interning and checks that the next shape interned successfully still gets the tag that was due. Dropping and interning the same names from several threads would cover the case where a dying shape and its successor are listed together.

@@ -1,15 +1,85 @@
 #include "index/shape.hpp"
 
 #include <atomic>
-#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "native/locks.hpp"
 
 namespace vantorelle {
 namespace {
 
+
+// The interned shapes by hash: open addressing with linear probing over a power-of-two array, at
+// most 3/4 full, so every probe ends at an empty slot. A dying shape may be listed beside its
+// successor of the same names, so an entry is told by its pointer. Only reserve_one allocates.
+class ShapeIndex {
+ public:
+  std::size_t size() const noexcept { return size_; }
+
+  // The first shape listed under `hash` that `accept` takes, or null.
+  template <class Accept>
+  const Shape* find(std::uint64_t hash, Accept accept) const {
+    for (std::size_t i = home(hash); slots_[i].shape; i = next(i)) {
+      if (slots_[i].hash == hash && accept(slots_[i].shape)) return slots_[i].shape;
+    }
+    return nullptr;
+  }
+
+  // Makes room for one more shape, so that the insert after it cannot fail.
+  void reserve_one() {
+    if ((size_ + 1) * 4 <= slots_.size() * 3) return;
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.shape) place(slot);
+    }
+  }
+
+  // Lists `shape`; reserve_one has made the room.
+  void insert(std::uint64_t hash, const Shape* shape) noexcept {
+    place(Slot{hash, shape});
+    ++size_;
+  }
+
+  void erase(std::uint64_t hash, const Shape* shape) noexcept {
+    std::size_t hole = home(hash);
+    while (slots_[hole].shape != shape) {
+      if (!slots_[hole].shape) return;
+      hole = next(hole);
+    }
+    // Close the gap: an entry further on moves back unless its home lies past the hole.
+    for (std::size_t i = next(hole); slots_[i].shape; i = next(i)) {
+      if (distance(home(slots_[i].hash), i) >= distance(hole, i)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = Slot{};
+    --size_;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t hash;
+    const Shape* shape;  // null: an empty slot
+  };
+  static constexpr std::size_t kMinSlots = 16;
+
+  std::size_t mask() const noexcept { return slots_.size() - 1; }
+  std::size_t home(std::uint64_t hash) const noexcept { return static_cast<std::size_t>(hash ^ (hash >> 32)) & mask(); }
+  std::size_t next(std::size_t i) const noexcept { return (i + 1) & mask(); }
+  // The steps a probe takes from one slot to another, round the end of the array if need be.
+  std::size_t distance(std::size_t from, std::size_t to) const noexcept { return (to - from) & mask(); }
+  void place(const Slot& slot) noexcept {
+    std::size_t i = home(slot.hash);
+    while (slots_[i].shape) i = next(i);
+    slots_[i] = slot;
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(kMinSlots);
+  std::size_t size_ = 0;
+};
 
 // Tags go round: a dying shape's tag is retired, and becomes free again once the holders of tags
 // have forgotten it (take_retired_tags / release_tags). The lists hold at most the tags handed
@@ -17,7 +87,7 @@
 struct ShapeTable {
   SpinLock lock;
   // By hash of the name sequence; a shape is listed from its birth until it is disposed of.
-  std::unordered_multimap<std::uint64_t, const Shape*> shapes;
+  ShapeIndex shapes;
   std::uint32_t next_tag = 1;  // the next never-used tag; past kMaxTag, all have been used
   std::vector<std::uint32_t> free_tags;
   std::vector<std::uint32_t> retired_tags;
@@ -59,13 +129,7 @@
     const bool ran_out = t.free_tags.empty() && t.next_tag > Shape::kMaxTag;
     if (t.retired_tags.size() >= kRetiredBatch || ran_out) RETIRED_WAITING.store(true, std::memory_order_relaxed);
   }
-  auto [first, last] = t.shapes.equal_range(hash);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == shape) {
-      t.shapes.erase(it);
-      return;
-    }
-  }
+  t.shapes.erase(hash, shape);
 }
 
 }  // namespace
@@ -112,14 +176,15 @@
   ShapeTable& t = table();
   // No reference is dropped under the lock: a candidate is counted only while it is not dying.
   std::lock_guard guard(t.lock);
-  auto [first, last] = t.shapes.equal_range(hash);
-  for (auto it = first; it != last; ++it) {
-    const Shape* candidate = it->second;
-    if (same_names(candidate->names(), names) && candidate->try_share()) return ShapeRef(candidate);
-  }
-  std::unique_ptr<Shape> shape(new Shape(std::move(names), hash));
-  t.shapes.emplace(hash, shape.get());
-  return ShapeRef(shape.release());
+  const Shape* found = t.shapes.find(hash, [&](const Shape* candidate) {
+    return same_names(candidate->names(), names) && candidate->try_share();
+  });
+  if (found) return ShapeRef(found);
+  // Room first: once the new shape has taken its tag nothing may fail, or the tag would be lost.
+  t.shapes.reserve_one();
+  const Shape* shape = new Shape(std::move(names), hash);
+  t.shapes.insert(hash, shape);
+  return ShapeRef(shape);
 }
 
 ShapeRef Shape::with(const Shape* shape, const AttrName& name) {
